The end-to-end tests start the program with its standard streams closed in just three combinations, and check only that Ctrl+Break still ends it. Input, output or errors closed in any other combination goes untested, though a descriptor left free can be taken by the display connection.

Cover every combination of closed streams. In each, a move should still be made and shown, and Ctrl+Break, SIGTERM and, in builds with Xlib, closing the window should still end the program. On a 256-colour screen, the refusal should keep its exit code and put its messages on the streams left open.

The closed-stream cases rest on a POSIX rule: a newly opened descriptor gets the lowest free number. If a parent starts the program with descriptor 0, 1 or 2 closed and nothing fills the gap, the next thing opened takes that number, and that can easily be the connection to the X server. Text meant for a standard stream then goes into the X protocol, which is what the comment above the Ctrl+Break test describes.

At present the suite instantiates that test with `Stdout`, `StdinAndStderr` and `AllThree`. Three streams give seven combinations with at least one closed, so four are missing: input alone, errors alone, input with output, and output with errors. They are not mere repeats, because which number is free first, and which stream then writes into the wrong place, differs from one to the next. With only descriptor 2 free, for example, it is the error text that is at risk, and no present row isolates that.

The second gap is in what is checked. The only test on these rows presses Ctrl+Break at the credits panel and expects exit code 255. It does not play a move, does not end the program in any other way, and does not look at the text on the streams that stay open. A program that ended at Ctrl+Break but sent its error message to the wrong descriptor would pass.

First I change how a case is described. The present struct holds a shell fragment such as `"<&- 2>&-"`, which is enough to launch the program but awkward for a test that has to know whether standard output is open. Searching the fragment for `>&-` would be a trap, since that text also occurs inside `2>&-`. Three booleans, one per stream, say it directly, and `Redirections` builds the shell text from them.

For the existing row `StdinAndStderr`, the present line gives the shell `exec "$0" "$@" <&- 2>&-`. Under the new code the row is `true, false, true`, `Redirections` returns ` <&- 2>&-` with its leading space, and the command comes out character for character the same. The new row `Stdin` gives `exec "$0" "$@" <&-`. The three present case names stay, so a test filter that names them still selects them.

I considered generating the rows with `::testing::Combine` over three `::testing::Bool()` values. That would also produce the row with nothing closed, which the ordinary tests already exercise, and the names would have to be assembled from a tuple. Seven written rows are short, and a failure names its streams in words.

The launcher moves into `WithStreamsClosed`, which takes the case and, optionally, a set of options to start from. The second parameter matters because the refusal needs a screen of depth 8 and no wait for a window, in addition to the launcher. The shell still uses `exec`, so the program replaces the shell and keeps its process id. A signal sent to the child therefore reaches the program itself.

For ordinary play, I bring the program to the board, type `e7`, Enter, `e5`, Enter, and compare the window with the in-memory run of the same keys. This needs no knowledge of how the move is drawn, since `ShowsInMemoryPicture` works out the expected picture. If a stray write had damaged the display connection, the window would most likely be gone or out of date by then.

For ending the program, the display interface states that a closed window, SIGINT and SIGTERM are handled like Ctrl+Break. I therefore expect 255 from both new ways of ending it, the same code the present test expects. I use SIGTERM and leave SIGINT out, because the interface groups the two signals and a second signal test on seven rows would add run time for little. `ExitedWith` also covers a program that has not ended by the deadline, since it takes the optional status as it is.

Closing the window goes through `RequestClose`, which returns false in a build without Xlib. Failing there would blame the program for something missing from the build, so that test skips with a reason under `SATRANC_E2E_XLIB`. When the message can be sent but the server refuses it, the assertion stops the test before it waits for an exit that was never requested.

The refusal on a 256-colour screen is the best place to check where text ends up, because it writes to both streams: the `BGI Error` line on standard output and the line starting with `satranc:` on standard error. The current test pins both texts with all streams open. The new one expects each text on its own stream if that stream is open, and nothing captured from a stream that is closed. The exit code stays 1 in every row.

With `Stdin`, both messages must appear in full, since only input is missing. With `StdinAndStderr`, the captured output must be exactly the `BGI Error` line and the captured errors must be empty. `FirstLine` handles the empty text correctly: `find` returns `npos`, adding one wraps to zero, and the result is an empty string. It also keeps the tolerance for a sanitizer's report after the program's own line.

Since two tests now need the same screen and the same two messages, I give them one definition each: `OnAScreenOf256Colours`, `kGraphicsError` and `kDepthError`. The existing refusal test uses them with the same values and keeps all its checks, so its meaning does not change. Copying the texts instead would let the two tests drift apart when the wording of a message changes.

The cost is run time, because each test on each row starts its own X server and program. There are five tests on seven rows where there was one test on three, which I think is acceptable for an end-to-end suite. The one thing I take on trust is that the program guards all three descriptors alike, rather than only the combinations tested so far. The present `AllThree` row makes that probable, and the new rows are there to hold it to that.

@@ -1,9 +1,10 @@
-// The program as a hostile user meets it: started with its standard
+// The program as a hostile user meets it: started with any of its standard
 // streams closed, buried under keys typed while it was stopped, on screens
 // smaller than its picture or of few colours, pointed at a display that
 // is not there.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,8 +64,25 @@
 
 struct ClosedStreamsCase {
   const char* name;
-  const char* redirections;  // for the shell that starts the program
+  bool input, output, errors;  // true: the program starts with that one closed
 };
+
+// The case's streams closed, in the words of the shell that starts the
+// program.
+std::string Redirections(const ClosedStreamsCase& c) {
+  std::string text;
+  if (c.input) text += " <&-";
+  if (c.output) text += " >&-";
+  if (c.errors) text += " 2>&-";
+  return text;
+}
+
+// `options`, with the program started by a shell that closes the case's
+// streams and then becomes the program (so signals reach it).
+ProgramOptions WithStreamsClosed(const ClosedStreamsCase& c, ProgramOptions options = {}) {
+  options.launcher = {"/bin/sh", "-c", "exec \"$0\" \"$@\"" + Redirections(c)};
+  return options;
+}
 
 void PrintTo(const ClosedStreamsCase& c, std::ostream* os) { *os << c.name; }
 
@@ -74,10 +92,7 @@
 // A descriptor left closed would be taken by the display connection, and
 // "^C" written into it: the program must still end at Ctrl+Break.
 TEST_P(ClosedStreamsTest, CtrlBreakStillEndsTheProgram) {
-  ProgramOptions options;
-  options.launcher = {"/bin/sh", "-c",
-                      std::string("exec \"$0\" \"$@\" ") + GetParam().redirections};
-  RunningProgram s(options);
+  RunningProgram s(WithStreamsClosed(GetParam()));
   ASSERT_TRUE(s.StartAtTheCredits());
   s.Press("ctrl+Pause", "");
   const auto status = s.WaitForExit();
@@ -85,10 +100,45 @@
   EXPECT_TRUE(status->exited && status->code == 255) << status->Describe();
 }
 
+// SIGTERM is handled like Ctrl+Break, and ends the program the same way.
+TEST_P(ClosedStreamsTest, SigtermStillEndsTheProgram) {
+  RunningProgram s(WithStreamsClosed(GetParam()));
+  ASSERT_TRUE(s.StartAtTheCredits());
+  s.program().Signal(SIGTERM);
+  EXPECT_TRUE(ExitedWith(s.WaitForExit(), 255));
+}
+
+// So is the window's being closed by the user.
+TEST_P(ClosedStreamsTest, ClosingTheWindowStillEndsTheProgram) {
+#ifndef SATRANC_E2E_XLIB
+  GTEST_SKIP() << "closing the window as a window manager does needs Xlib in this build";
+#else
+  RunningProgram s(WithStreamsClosed(GetParam()));
+  ASSERT_TRUE(s.StartAtTheCredits());
+  ASSERT_TRUE(s.x().RequestClose(s.window())) << "the window was not asked to close";
+  EXPECT_TRUE(ExitedWith(s.WaitForExit(), 255));
+#endif
+}
+
+// The game itself does not need the streams: white's move e7-e5 is made,
+// and the window shows the board after it.
+TEST_P(ClosedStreamsTest, AMoveIsStillMadeAndShown) {
+  RunningProgram s(WithStreamsClosed(GetParam()));
+  ASSERT_TRUE(s.StartAtTheBoard());
+  s.Type("e7\ne5\n");
+  EXPECT_TRUE(s.ShowsInMemoryPicture());
+}
+
+// Every combination with at least one stream closed: which descriptor is
+// free first, and whose text would go astray, differs between them.
 INSTANTIATE_TEST_SUITE_P(Streams, ClosedStreamsTest,
-                         ::testing::Values(ClosedStreamsCase{"Stdout", ">&-"},
-                                           ClosedStreamsCase{"StdinAndStderr", "<&- 2>&-"},
-                                           ClosedStreamsCase{"AllThree", "<&- >&- 2>&-"}),
+                         ::testing::Values(ClosedStreamsCase{"Stdin", true, false, false},
+                                           ClosedStreamsCase{"Stdout", false, true, false},
+                                           ClosedStreamsCase{"Stderr", false, false, true},
+                                           ClosedStreamsCase{"StdinAndStdout", true, true, false},
+                                           ClosedStreamsCase{"StdinAndStderr", true, false, true},
+                                           ClosedStreamsCase{"StdoutAndStderr", false, true, true},
+                                           ClosedStreamsCase{"AllThree", true, true, true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Keys typed while the program is stopped wait in the X server and come
@@ -298,21 +348,41 @@
                                            DepthCase{"Bits24TrueColorOnly", 24, {"-cc", "4"}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// A screen of 256 colours from a colour map: the window is refused, the
-// graphics do not open, and the program says why.
-TEST_F(HostileTest, AScreenOf256ColoursIsRefusedWithAMessage) {
+// A screen of 256 colours from a colour map, on which no window opens.
+ProgramOptions OnAScreenOf256Colours() {
   ProgramOptions options;
   options.screen_depth = 8;
   options.expect_window = false;
-  RunningProgram s(options);
+  return options;
+}
+
+// What the program says there, on its standard output and standard error.
+constexpr const char* kGraphicsError = "BGI Error: Graphics not initialized (use InitGraph)\n";
+constexpr const char* kDepthError =
+    "satranc: the display has 8 bits a pixel; the window needs true colour of 15 bits or more\n";
+
+// On 256 colours the window is refused, the graphics do not open, and the
+// program says why.
+TEST_F(HostileTest, AScreenOf256ColoursIsRefusedWithAMessage) {
+  RunningProgram s(OnAScreenOf256Colours());
   ASSERT_TRUE(s.Start());
   const auto status = s.WaitForExit();
   ASSERT_TRUE(status) << "the program still runs";
   EXPECT_TRUE(status->exited && status->code == 1) << status->Describe();
-  EXPECT_EQ(s.ProgramOutput(), "BGI Error: Graphics not initialized (use InitGraph)\n");
-  EXPECT_EQ(FirstLine(s.ProgramErrors()),
-            "satranc: the display has 8 bits a pixel; the window needs true colour of 15 bits or "
-            "more\n");
+  EXPECT_EQ(s.ProgramOutput(), kGraphicsError);
+  EXPECT_EQ(FirstLine(s.ProgramErrors()), kDepthError);
+}
+
+// The same refusal with standard streams closed: it ends the program with
+// the same code, and each message still comes out on its own stream when
+// that one is open, and nowhere else when it is not.
+TEST_P(ClosedStreamsTest, ARefusalStillSaysWhyOnTheStreamsLeftOpen) {
+  const ClosedStreamsCase& c = GetParam();
+  RunningProgram s(WithStreamsClosed(c, OnAScreenOf256Colours()));
+  ASSERT_TRUE(s.Start());
+  EXPECT_TRUE(ExitedWith(s.WaitForExit(), 1));
+  EXPECT_EQ(s.ProgramOutput(), c.output ? "" : kGraphicsError);
+  EXPECT_EQ(FirstLine(s.ProgramErrors()), c.errors ? "" : kDepthError);
 }
 
 }  // namespace
